Make the scripted-play helpers report broken scripts and dumps as clear test failures. Today an input script that cannot be opened reads as having no lines, so a test can play a game with no input and never learn why. A malformed script line usually surfaces as a JSON exception that does not say which line is at fault. A dump that is not valid JSON is returned as if its frame had been collected. Each of these should fail the test and name the script, line or frame concerned. Malformed lines should prevent the run, and a broken dump should be left out of the result.

The helpers here sit between a test's script and the dumps it checks, so a fault they hide turns into a misleading result in the test. I see three such faults. `scriptLines` opens an `std::ifstream` and goes straight into the `getline` loop. `playDumps` parses script lines only inside the sort comparator. When it collects dumps, it parses with exceptions off and stores whatever comes back.

The first fault is the quietest. If the path is wrong, the stream is in a failed state, the loop body does not run, and the caller gets an empty vector. That looks exactly like a script with no lines. Tests of the panel layout and the screen fit play `level01_win.jsonl` through this function, so a renamed file would mean a level played without any clicks. Checking the stream right after opening it and calling `ADD_FAILURE` with the path is enough. The function still returns the empty vector, which keeps its signature and its result for readable files as they are.

The second fault comes from where the parsing happens. Take the line `{"frame": 10, "click": "Next"`, with its closing brace missing, and a dump at frame 5. The sort compares the two lines, `json::parse` throws inside the comparator, and the exception leaves `playDumps` without quoting the line or saying which one it was. If that same line is the only one and `dumpAt` is empty, the comparator is not called at all, and the broken line goes into `script.jsonl` for the game to deal with. So whether the helper notices the fault depends on how many lines there happen to be.

I want every caller's line examined once, before anything is sorted. A small function, `frameOf`, parses a line with exceptions off and returns its frame, or an empty optional if the line is not an object or its frame is not a number. A line without a frame must still count as frame 0, because the comparator's `value("frame", 0)` gives that today. A fractional frame also keeps its present conversion to `int`, since both ways go through the library's numeric conversion.

With the frame known up front, I can keep pairs of frame and text and sort on the first member. Catching the exception around the sort would be a smaller change, but it would still not tell me which line is broken, and it would still miss the single-line case. The pairs also avoid parsing the same text again for each comparison, although that is a side benefit. The sort has to stay stable and the dump entries still have to be appended after the caller's lines, so that a dump comes behind the other lines of its frame.

For the broken line above, the new code reports a failure that gives its position and its text, and then returns an empty map. I do the check before `tempDir` is called, so there is no folder to clean up and no game run on a script known to be wrong. The loop continues after a bad line, so two bad lines give two messages. Running the game with the remaining lines would be worse, because a missing click would produce further failures that point away from the cause.

The third fault is in the result. Suppose the file for frame 3 holds only `{"objects": [`. At present `out[3]` becomes a discarded `json` value, so `count(3)` is 1 and the frame looks collected. `playDumps` itself reports nothing if the process exited with status 0, and what happens next depends on how the test reads the value. With the new code the test fails with the frame number and the file size, and `count(3)` is 0. The size matters because the folder is deleted a moment later, and it at least tells an empty file from a truncated one.

A dump file that does not exist is a different case. The declared contract of `playDumps` says that a frame the run did not reach is missing from the result, so that must remain silent. I keep the `exists` check for this purpose and only judge files that are there. A caller that uses `at` on an omitted frame gets `std::out_of_range` in addition to the recorded failure, which is acceptable since the test has already failed.

The behaviour worth pinning down is a script path that does not exist, a truncated line on its own with no dumps requested, a line whose frame is a string, and a line with no frame sorting ahead of frame 1. The failure cases can probably be covered with gtest's `EXPECT_NONFATAL_FAILURE`. Valid scripts should produce the same `script.jsonl` as before, because both the ordering key and the insertion order are unchanged.

@@ -9,10 +9,27 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "support/TestWorld.h"
 
 namespace pf::test {
+
+namespace {
+
+// The frame of a script line; a line without one counts as frame 0. Empty when the line is not a
+// JSON object or its frame is not a number.
+std::optional<int> frameOf(const std::string& line) {
+    const auto doc = nlohmann::json::parse(line, nullptr, false);
+    if (!doc.is_object()) return std::nullopt;
+    const auto frame = doc.find("frame");
+    if (frame == doc.end()) return 0;
+    if (!frame->is_number()) return std::nullopt;
+    return frame->get<int>();
+}
+
+}  // namespace
 
 std::vector<std::string> shippedLanguages() {
     std::vector<std::string> out;
@@ -36,6 +53,7 @@
 std::vector<std::string> scriptLines(const std::string& path) {
     std::vector<std::string> out;
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open input script " << path;
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
     return out;
@@ -45,20 +63,28 @@
                                         const std::vector<int>& dumpAt, int frames,
                                         const std::vector<std::string>& args) {
     using nlohmann::json;
+    // Each line with its frame. A malformed line is reported here, before anything is played.
+    std::vector<std::pair<int, std::string>> script;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto frame = frameOf(lines[i]))
+            script.emplace_back(*frame, lines[i]);
+        else
+            ADD_FAILURE() << "script line " << i + 1 << " is not a JSON object with a valid frame: " << lines[i];
+    }
+    if (script.size() != lines.size()) return {};
     const std::string dir = tempDir();
     std::filesystem::create_directories(dir + "/data");
     if (!stored.is_null()) writeFile(dir + "/data/settings.json", stored.dump());
     // Appended after the script's own lines, so the stable sort below keeps each dump behind the
     // other lines of its frame.
-    for (int f : dumpAt) lines.push_back(json({{"frame", f}, {"dump", dir + "/d" + std::to_string(f) + ".json"}}).dump());
+    for (int f : dumpAt)
+        script.emplace_back(f, json({{"frame", f}, {"dump", dir + "/d" + std::to_string(f) + ".json"}}).dump());
     // The game applies a script's lines in file order, each when its frame comes, so a line of an
     // earlier frame after a later one would wait for it: put them in frame order.
-    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-        // A line without a frame counts as frame 0.
-        return json::parse(a).value("frame", 0) < json::parse(b).value("frame", 0);
-    });
+    std::stable_sort(script.begin(), script.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string text;
-    for (auto& l : lines) text += l + "\n";
+    for (auto& s : script) text += s.second + "\n";
     writeFile(dir + "/script.jsonl", text);
     std::vector<std::string> all = {"--headless", "--data-dir", dir + "/data", "--input", dir + "/script.jsonl",
                                     "--frames", std::to_string(frames)};
@@ -68,8 +94,15 @@
     std::map<int, json> out;
     for (int f : dumpAt) {
         const std::string p = dir + "/d" + std::to_string(f) + ".json";
+        // No file: the run did not reach this frame.
+        if (!std::filesystem::exists(p)) continue;
         // With exceptions off, a broken dump becomes a discarded json value instead of a throw.
-        if (std::filesystem::exists(p)) out[f] = json::parse(readFile(p), nullptr, false);
+        json dump = json::parse(readFile(p), nullptr, false);
+        if (dump.is_discarded())
+            ADD_FAILURE() << "the dump of frame " << f << " is not valid JSON (" << std::filesystem::file_size(p)
+                          << " bytes)";
+        else
+            out[f] = std::move(dump);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
